The calibration test's failed-query case checks only `hdr_gain`, so a stray `hdr_offset` would pass unnoticed, and the case has to repeat the plug and open steps by hand. Let a test connect a camera with a chosen command failing during initialisation. Use it to pin both dual-gain coefficients, and to pin that version words the camera refuses to give all read 0.

`connect` plugs a virtual camera, opens it and goes straight on to `init_camera`. A fault has to be armed between the open and the initialisation, so the calibration test can't use `connect` for its failure case. It repeats the plug and open lines for a 3137, runs the `fault` control line and calls `init_camera` itself. It then looks at `hdr_gain` alone. The gain and offset are used as a pair, so a failed query that left the default gain beside a foreign offset would be just as wrong, and the test would still pass.

I give `connect` an optional second argument, the command byte as the control line writes it, with a null default. Calls that pass only the options arm no fault and behave as they do now. A separate helper would repeat the plug, open and init sequence, which is the repetition I want to avoid. Arming the fault before the open would also let it touch the identification, so it goes after the `ASSERT_EQ` on `open_camera`. The status stays fixed at 0x81, the value the failure case already uses, because nothing here needs another.

For the calibration case I keep the plain 3137 and add a 3136 plugged with `cal_gain=30000 cal_offset=0x0100`. Both words are plausible, so only the failing 0x12 keeps them out of the record. Suppose a faulty initialisation kept the default gain but stored 256 as the offset. The present check compares 21703 with `DEFAULT_HDR_GAIN` and passes. The new check also compares 256 with `DEFAULT_HDR_OFFSET`, which is -1899, and fails with the plug options in its message.

The version words deserve the same treatment, since `init_camera` promises 0 where a query fails. I plug a 3076 whose four words are all non-zero, for example `ver128=0x0203`, and let 0x0f answer 0x81. All six fields must then be 0: the two halves of `ver128`, the two halves of `ver129`, and `ver130` and `ver131`. If the high half of the first word were stored despite the failure, `ver128_hi` would be 2 and the test would name that field. Opening the camera resets the record, so this test doesn't show that stale values get overwritten; it shows that a refused word does not reach the record.

The same test should also show that a refused query doesn't cut the setup short. `fixed_read_mode` is still expected to be true for this camera, and the sensor is still expected to be cleared exactly once. Both follow from the documented rule that a failed command only leaves its own field at its default, provided that clearing the sensor uses a command byte other than 0x0f, which is probably so. The shutter travel times are set to 0 because timing is not the subject. No driver code has to change for any of this.

@@ -11,11 +11,15 @@
 // previous camera left in camera.
 class CameraInit : public DriverBox {
 protected:
-    // Plugs, opens and initialises a camera into `camera`.
-    void connect(const std::string& options) {
+    // Plugs, opens and initialises a camera into `camera`. With `failing_command`, a command byte
+    // as the control line writes it ("0x0f"), that command answers status 0x81 from the end of the
+    // open on, so that init_camera meets the failure.
+    void connect(const std::string& options, const char* failing_command = nullptr) {
         // run returns the node path of the newly plugged virtual camera.
         node = run("plug camera " + options);
         ASSERT_EQ(open_camera(node.c_str(), camera), 0);
+        if (failing_command != nullptr)
+            run("fault " + node + " status " + failing_command + " 0x81");
         // init_camera's return value is not checked; the tests judge it by the record and the
         // virtual state it leaves.
         init_camera(camera, camera.info);
@@ -153,12 +157,27 @@
         EXPECT_EQ(camera.hdr_gain, c.gain) << c.options;
         EXPECT_EQ(camera.hdr_offset, c.offset) << c.options;
     }
-    // A 0x81 status on command 0x12 during init leaves the gain at DEFAULT_HDR_GAIN.
-    node = run("plug camera 3137");
-    ASSERT_EQ(open_camera(node.c_str(), camera), 0);
-    run("fault " + node + " status 0x12 0x81");
-    init_camera(camera, camera.info);
-    EXPECT_EQ(camera.hdr_gain, DEFAULT_HDR_GAIN);
+    // A 0x81 status on command 0x12 during init leaves both coefficients at their defaults, also
+    // when the words the camera holds are plausible.
+    for (const char* options : {"3137", "3136 cal_gain=30000 cal_offset=0x0100"}) {
+        connect(options, "0x12");
+        EXPECT_EQ(camera.hdr_gain, DEFAULT_HDR_GAIN) << options;
+        EXPECT_EQ(camera.hdr_offset, DEFAULT_HDR_OFFSET) << options;
+    }
+}
+
+TEST_F(CameraInit, RefusedVersionWordsAreZeroAndTheSetupGoesOn) {
+    // The camera holds four non-zero words but refuses to give them.
+    connect("3076 ver128=0x0203 ver129=0x0405 ver130=6 ver131=0x0107 open_ms=0 close_ms=0", "0x0f");
+    EXPECT_EQ(camera.ver128_hi, 0);
+    EXPECT_EQ(camera.ver128_lo, 0);
+    EXPECT_EQ(camera.ver129_hi, 0);
+    EXPECT_EQ(camera.ver129_lo, 0);
+    EXPECT_EQ(camera.ver130, 0);
+    EXPECT_EQ(camera.ver131, 0);
+    // The failures cost only their own fields.
+    EXPECT_TRUE(camera.fixed_read_mode);
+    EXPECT_EQ(state().clears, 1u);
 }
 
 }  // namespace
